When a new Ed25519 pair cannot be generated, the error is hard to act on. It carries a single OpenSSL string with no mention of key generation, or a fixed sentence that does not say whether making the pair or reading one of its halves went wrong. The string can even belong to an unrelated earlier failure on the same thread. Such an error should say that Ed25519 key generation failed, name the step, and give the reasons OpenSSL recorded during this attempt, including their details. Successful generation must return the same key layout as today.

Today generate_ed25519 makes the pair, reads the raw private key and reads the raw public key, and then judges all of this in one condition. That condition covers five different outcomes: no key object, a failed private read, a seed length other than 32, a failed public read, and a public key length other than kEd25519PubLen. All five end in the same branch, so by the time an Error is built, the code no longer knows which of them happened.

The branch then makes the message worse. The buffer starts as "Ed25519 key generation failed", but when ERR_get_error returns a code, ERR_error_string_n overwrites that sentence completely. The reader therefore gets either the context or the reason, never both. A failed keygen that queues the well-known unsupported error yields just "error:0308010C:digital envelope routines::unsupported", which does not even say that a key was being generated.

The second problem is which entry gets reported. ERR_get_error returns the oldest entry of the thread's queue, and nothing empties that queue before EVP_PKEY_Q_keygen is called. If an earlier OpenSSL call on the same thread failed and left its entry behind, that entry becomes the reported cause of a key generation failure it has nothing to do with. The ERR_clear_error that follows then throws away the entries that would have explained the real failure.

So I want generation to start from an empty queue, to check each step separately, and to collect the whole queue when a step fails. Clearing at the start is what makes the collected text trustworthy: whatever is queued afterwards was put there by this attempt. One side effect is that entries from earlier calls are now discarded on a successful generation too. Code that inspects the queue for an older failure after making an identity would notice, but relying on that would be odd, and I expect nothing in the program does so.

For collecting, I prefer ERR_get_error_all to ERR_get_error. OpenSSL stores optional text beside an error code, and for an algorithm that cannot be fetched this text probably names the algorithm, which is exactly what the bare code lacks. The function belongs to OpenSSL 3, and EVP_PKEY_Q_keygen already requires that version, so the build needs nothing newer. The extra text is used only when ERR_TXT_STRING is set in the flags and the text is not empty, because otherwise the message would end in a stray colon.

I considered keeping the single condition and merely prefixing the OpenSSL string with the fixed sentence. That would restore the context, but it would still not tell a failed keygen from a failed read, and a wrong length would still produce no number. Three separate copies of the present error branch would solve this, at the price of repeated queue handling. A small keygen_error function that takes the step's description keeps the message format in one place.

The two raw reads have the same shape, since EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key take the same parameter types. One helper can therefore serve both, given the getter, a span to fill and a name for the message. The span's size is both the capacity passed to OpenSSL and the length expected back, so those two values cannot drift apart. For the seed I pass only the first kEd25519SeedLen bytes of Priv, which matches the present seed_len of 32 even though the buffer holds 64.

Take a queue that holds one stale entry, followed by the unsupported error from a failed keygen. The present lines return the text of the stale entry alone. The new lines drop the stale entry first and return "Ed25519 key generation failed: cannot make a key pair (error:0308010C:digital envelope routines::unsupported)", with the stored text after the code if OpenSSL supplied any. If the failed call queues several entries, they appear oldest first, separated by semicolons.

As a second example, suppose the public read succeeds but reports 31 bytes and queues nothing. The present lines return the bare "Ed25519 key generation failed". The new lines return "Ed25519 key generation failed: public key has 31 bytes, want 32". There are no empty brackets at the end, because the reasons are appended only when the queue gave some. This case is unlikely with a working library, but it is the one where OpenSSL offers no explanation at all, so the numbers matter.

The handling of Priv has to survive the restructuring. The public read runs only if the seed read succeeded, and a failure of either one goes through a single branch that wipes Priv before returning the error. If there is no key object, the function returns before the buffers are allocated, so there is nothing to wipe at that point. On success the public key is still copied behind the seed, so Priv and Pub have the same contents and sizes as before.

The offset 32 now gets a name, kEd25519SeedLen, and kEd25519PrivLen becomes the sum of the seed and public key lengths, which is still 64. The line in decrypt_SKEY that takes Pub from the second half uses the same constant, so the code that writes the layout and the code that reads it agree by name. No stored key changes its form. What a caller can notice is the error text of a failed generation, and GenerateKeys probably passes that text on unchanged, so any code comparing it literally would need a look.

The round-trip tests that generate an identity and unlock it again should pass unchanged, and they cover the layout. A new test could queue an unrelated error with ERR_raise and make the fetch fail, probably by setting default properties that no provider satisfies. It should then check that the message starts with "Ed25519 key generation failed: cannot make a key pair", that the unrelated reason is absent and that ERR_peek_error returns 0 afterwards. The default properties must be restored at the end, because they apply to the whole process.

@@ -4,7 +4,8 @@
  * returns both halves as Base58 text. load_keys reverses this and installs the result into
  * state.mykeys under its lock, wiping the identity it replaces; a failed unlock installs empty
  * keys, so sign then reports that no identity is unlocked. Password keys and private key bytes are
- * cleansed as soon as they are no longer needed.
+ * cleansed as soon as they are no longer needed. When a pair cannot be generated, the error names
+ * the step that failed and gives the reasons OpenSSL queued for it.
  */
 #include "pad/identity.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pad/crypto.h"
 #include "platform/log.h"
@@ -21,12 +25,51 @@
 
 namespace {
 
-constexpr std::size_t kEd25519PrivLen = 64;
+constexpr std::size_t kEd25519SeedLen = 32;
 constexpr std::size_t kEd25519PubLen = 32;
+// A private key is kept as the seed followed by the public key.
+constexpr std::size_t kEd25519PrivLen = kEd25519SeedLen + kEd25519PubLen;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first; empty when nothing
+// was queued.
+std::string take_openssl_errors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some entries carry a text of their own that says more than the code does.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(": ") + data;
+  }
+  return reasons;
+}
+
+// The error for one failed step of the key generation, with OpenSSL's reasons when it gave any.
+Error keygen_error(const std::string& step) {
+  std::string reasons = take_openssl_errors();
+  std::string message = "Ed25519 key generation failed: " + step;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return Error(std::move(message));
+}
+
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Reads one raw half of the pair, which must fill `out` exactly; `name` is what errors call it.
+Status read_raw_half(const EVP_PKEY* key, RawKeyGetter getter, std::span<std::uint8_t> out, const std::string& name) {
+  std::size_t len = out.size();
+  if (getter(key, out.data(), &len) != 1) return keygen_error("cannot read the " + name);
+  if (len != out.size()) {
+    return keygen_error(name + " has " + std::to_string(len) + " bytes, want " + std::to_string(out.size()));
+  }
+  return {};
+}
 
 // The 32-byte digest is the AES key, so the sealing is AES-256-GCM.
 Digest password_key(std::string_view password) {
@@ -42,24 +85,23 @@
 
 // A fresh Ed25519 pair as 64-byte private key (seed then public key) and 32-byte public key.
 Result<AuthKeys> generate_ed25519() {
+  // Entries left by earlier calls on this thread would be mistaken for reasons of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key) return keygen_error("cannot make a key pair");
   AuthKeys keys{Bytes(kEd25519PrivLen), Bytes(kEd25519PubLen)};
-  std::size_t seed_len = 32;
-  std::size_t pub_len = kEd25519PubLen;
   // The raw private key is the 32-byte seed, written into the first half of Priv.
-  if (!key || EVP_PKEY_get_raw_private_key(key.get(), keys.Priv.data(), &seed_len) != 1 || seed_len != 32 ||
-      EVP_PKEY_get_raw_public_key(key.get(), keys.Pub.data(), &pub_len) != 1 || pub_len != kEd25519PubLen) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = "Ed25519 key generation failed";
-    if (code) ERR_error_string_n(code, text, sizeof text);
+  auto seed = std::span(keys.Priv).first(kEd25519SeedLen);
+  Status status = read_raw_half(key.get(), EVP_PKEY_get_raw_private_key, seed, "seed");
+  if (status) status = read_raw_half(key.get(), EVP_PKEY_get_raw_public_key, keys.Pub, "public key");
+  if (!status) {
     // Priv may already hold part of a seed.
     wipe(keys.Priv);
-    return Error(text);
+    return status.error();
   }
   // The public key fills the second half, giving the seed-then-public layout that sign and
   // decrypt_SKEY expect.
-  std::copy(keys.Pub.begin(), keys.Pub.end(), keys.Priv.begin() + 32);
+  std::copy(keys.Pub.begin(), keys.Pub.end(), keys.Priv.begin() + kEd25519SeedLen);
   return keys;
 }
 
@@ -87,7 +129,7 @@
   }
   AuthKeys keys;
   // Pub is taken from the second half as stored, not recomputed from the seed.
-  keys.Pub.assign(opened->begin() + 32, opened->end());
+  keys.Pub.assign(opened->begin() + kEd25519SeedLen, opened->end());
   keys.Priv = std::move(*opened);
   return keys;
 }
